`thermavist-cli correction` can make, apply and report correction tables, but it cannot say whether they improve a frame. Please add a `noise` subcommand that takes the camera folder, `--size` and one or more frames. For each readable frame it should give minimum, maximum, mean, standard deviation and the count of values at a 16-bit limit, before and after correction, without writing corrected frames. Support `--json`, `-o` for a text listing, and `--max-noise N`, which makes the command exit with 1 when a corrected frame is noisier than N, so scripts can check a calibration.

`runCorrection` accepts exactly three subcommand names today: `calibrate`, `apply` and `report`. They cover making the tables, using them and listing the bad pixels. None of the three answers the question that follows a calibration, which is whether a frame of an even surface really becomes flatter. Someone who types `noise` now gets the usage error for an unknown subcommand and exit status 2.

The library already has what the answer needs. `PixelCorrection::Noise` with kind 2 returns the standard deviation over all pixels of a frame passed to it, and `Correct` works in place on a frame in memory. The gap is only in the command line, so I can close it in this file without asking anything new of the core library.

I prefer a separate subcommand to extra output from `apply`. The purpose of `apply` is to write corrected frames, and its target checks exist for that purpose. A measurement should not leave corrected frames behind, and people who already read the output of `apply` should keep getting what they get now. `report` is not a good home either, because it describes the tables and takes no frames.

For each frame the command reads the values, measures them, corrects them in memory and measures them again. `measureFrame` collects the minimum, maximum and mean in a `core::ValueSpread`, so `spreadJson` can be reused for the JSON form. The standard deviation comes from `Noise` rather than from a second formula here, which keeps one definition of noise in the program.

The standard deviation alone can mislead, and this is the one case I want to design for. The header for `applyOffsetGain` says that results are clamped to the 16-bit range. Take a 2 x 2 frame holding 4000, 5000, 4000 and 5000, with an offset of 0 and a gain of 20480, which is ten times the unit gain of 2048. The products are 40000 and 50000, so every corrected value becomes 32767. The noise after correction is then 0, which looks perfect although the frame is ruined. Counting the values equal to `INT16_MIN` or `INT16_MAX` exposes this: the count is 0 before correction and 4 after it.

A healthy example is a 2 x 2 frame holding 100, 110, 100 and 110, with the same four numbers as the offset table, unit gain and no bad codes. The mean before correction is 105 and every value lies 5 away from it, so the noise should be 5.00 if `Noise` divides by the pixel count, which I still have to check. After correction every value is 0, so the noise is 0.00 and the count at the limit stays 0.

`--max-noise` turns the measurement into a check that a script can use. The limit is parsed with `core::parseNumber`, which accepts a text only when all of it is one finite decimal number, and a negative limit is a usage error. A frame fails only when its noise is strictly above the limit, so a limit of 0 accepts a perfectly flat frame. The comparison uses the unrounded value, while the text shows two decimals. A frame slightly over the limit may therefore print the same digits as the limit, and the JSON number is the one to trust in that case.

An empty `--max-noise` value has to be rejected while parsing. Later code treats an empty string as an absent option, so accepting it would silently switch the check off. The option also means nothing to the other three subcommands, and `runCorrection` refuses it there with a usage error. That still gives exit status 2, as an unknown option does today.

Frames are independent of each other. A frame that cannot be read is reported on standard error, gets an `error` entry in the JSON and sets the status to 1, and the remaining frames are still measured. A frame above the limit is handled in a similar way, but it keeps its figures, because those are what the user needs to see. When a limit is given, each measured frame also carries a `withinLimit` value in the JSON.

With `-o` the text goes to a file through `core::writeFileAtomically`, so an existing listing is replaced whole or left alone. If no frame could be measured, there is nothing to list, and I leave the target untouched rather than replace it with an empty file. Without `-o` and without `--json` the listing goes to standard output. With both options the file is written first and the JSON is printed after it.

The listing must never replace one of the frames it measures. `apply` already compares absolute paths in lower case for a similar reason, with the same expression in two places. A third copy would be easy to get subtly different, so I move that expression into `fileKey` and let `apply` call it. The keys it compares are the same as before, so its refusals do not change.

When more than one frame has been measured, the listing ends with the highest noise after correction and the frame it belongs to. That is the figure to read first in a long run. Two frames with equal noise keep the earlier one. The JSON leaves this out, since a program can find the maximum itself.

`checkTableFolder` serves the new command with `needBadList` false. Like `apply`, the measurement makes sense for a folder that holds only some of the tables, because `Init` leaves defaults for missing ones. The two comments there that name the subcommands need to include `noise`, and so do the file comment and the help text.

Tests should pin down the flat frame, the clamped frame with its count of 4, and a limit equal to the measured noise, which must pass. They should also cover a limit just below that noise, which must return 1, a missing frame followed by a good one, and `-o` pointing at an input, which must return 1 and leave the input's bytes alone. A last case should confirm that `--max-noise` with `apply` returns 2.

@@ -1,5 +1,5 @@
 // thermavist-cli correction: pixel-correction tables of a camera folder made
-// from reference frames, applied to raw frames, and reported.
+// from reference frames, applied to raw frames, measured on them, and reported.
 
 #include "commands.h"
 
@@ -43,9 +43,18 @@
   report FOLDER --size WxH [-o bad.txt]
                         the bad-pixel report of the tables in FOLDER (to the
                         file, else printed)
+  noise FOLDER --size WxH FRAME.raw... [--max-noise N] [-o noise.txt]
+                        measure frames of an even surface before and after
+                        correction with the tables in FOLDER: minimum, maximum,
+                        mean, noise (the standard deviation over all pixels)
+                        and the number of values at a limit of the 16-bit
+                        range (to the file, else printed); no corrected frame
+                        is written
 
 Options:
   --size WxH            the frame size, e.g. 320x256
+  --max-noise N         noise: a frame counts as failed when its noise after
+                        correction is above N
   -o, --output PATH     the folder, file or report written
   --json                machine-readable output on standard output
   -h, --help            this text
@@ -62,6 +71,8 @@
     std::vector<std::string> high;
     std::string size;
     std::string output;
+    // The text after --max-noise; empty when the option is absent.
+    std::string maxNoise;
     bool json = false;
     bool help = false;
 };
@@ -99,6 +110,10 @@
         } else if (arg == "--size") {
             if (!value(out.size))
                 return "--size needs WxH";
+        } else if (arg == "--max-noise") {
+            // An empty value would later look like an absent option and switch the check off.
+            if (!value(out.maxNoise) || out.maxNoise.empty())
+                return "--max-noise needs a number";
         } else if (arg == "-o" || arg == "--output") {
             // An empty --output is rejected here. An empty --size is only caught later, in
             // runCorrection.
@@ -206,6 +221,68 @@
     return {{"min", static_cast<double>(s.min)}, {"max", static_cast<double>(s.max)}, {"mean", s.mean}};
 }
 
+// Two paths with the same key are taken for the same file; letter case is ignored.
+QString fileKey(const QString &file)
+{
+    return QFileInfo(file).absoluteFilePath().toLower();
+}
+
+// The figures of one frame, either before or after correction.
+struct FrameMeasure {
+    core::ValueSpread spread;
+    double noise = 0.0; // standard deviation over all pixels
+    int atLimit = 0;    // values equal to the lowest or highest 16-bit number
+};
+
+// The frame holds pc.size() values, which is at least one.
+FrameMeasure measureFrame(const core::PixelCorrection &pc, const std::vector<std::int16_t> &frame)
+{
+    FrameMeasure m;
+    m.spread.min = frame.front();
+    m.spread.max = frame.front();
+    for (const std::int16_t v : frame) {
+        if (v < m.spread.min)
+            m.spread.min = v;
+        if (v > m.spread.max)
+            m.spread.max = v;
+        m.spread.sum += v;
+        // Correction clamps to the 16-bit range. A frame clamped everywhere is flat and would
+        // pass for a good one by its noise alone.
+        if (v == INT16_MIN || v == INT16_MAX)
+            ++m.atLimit;
+    }
+    m.spread.mean = static_cast<double>(m.spread.sum) / static_cast<double>(frame.size());
+    // Kind 2 measures the values passed in, not one of the reference tables.
+    m.noise = pc.Noise(2, frame);
+    return m;
+}
+
+QJsonObject measureJson(const FrameMeasure &m)
+{
+    QJsonObject json = spreadJson(m.spread);
+    json["noise"] = m.noise;
+    json["atLimit"] = m.atLimit;
+    return json;
+}
+
+// One line of the noise listing. The widths hold any 16-bit value, so the lines of all frames align.
+void appendMeasure(std::string &out, const char *name, const FrameMeasure &m)
+{
+    out += "  ";
+    out += name;
+    out += "  min";
+    core::appendInteger(out, m.spread.min, 7);
+    out += "  max";
+    core::appendInteger(out, m.spread.max, 7);
+    out += "  mean";
+    core::appendFixed(out, m.spread.mean, 2, 10);
+    out += "  noise";
+    core::appendFixed(out, m.noise, 2, 9);
+    out += "  at limit ";
+    core::appendInteger(out, m.atLimit);
+    out += '\n';
+}
+
 QJsonArray badPixelsJson(const std::vector<core::BadPixel> &pixels)
 {
     QJsonArray list;
@@ -215,7 +292,7 @@
     return list;
 }
 
-// The camera folder of apply and report: it must exist and hold tables made
+// The camera folder of apply, noise and report: it must exist and hold tables made
 // for frames of this size.
 core::Status checkTableFolder(const QString &folder, FrameSize size, bool needBadList)
 {
@@ -228,7 +305,7 @@
     const bool any = QFileInfo::exists(dir.filePath(QStringLiteral("L.dat"))) ||
                      QFileInfo::exists(dir.filePath(QStringLiteral("K_VC.dat"))) ||
                      QFileInfo::exists(badList);
-    // The error lists the one file report needs, or all three for apply.
+    // The error lists the one file report needs, or all three for apply and noise.
     if (!any || (needBadList && !QFileInfo::exists(badList)))
         return core::Status::failure(folder.toStdString() + ": holds no correction tables (" +
                                      (needBadList ? "BadList_VC.raw" : "L.dat, K_VC.dat, BadList_VC.raw") +
@@ -351,12 +428,12 @@
     std::vector<QString> targets;
     std::set<QString> inputs, seen;
     for (const std::string &file : frames)
-        inputs.insert(QFileInfo(path(file)).absoluteFilePath().toLower());
+        inputs.insert(fileKey(path(file)));
     for (const std::string &file : frames) {
         // In folder mode each result keeps its input's file name. Inputs a/x.raw and b/x.raw would
         // both map to OUT/x.raw, which the seen set catches.
         const QString target = intoFolder ? QDir(out).filePath(QFileInfo(path(file)).fileName()) : out;
-        const QString key = QFileInfo(target).absoluteFilePath().toLower();
+        const QString key = fileKey(target);
         if (inputs.count(key) != 0) {
             fail(file + ": the output " + target.toStdString() + " would overwrite an input frame");
             return 1;
@@ -409,6 +486,108 @@
     return status;
 }
 
+// The first positional word is the table folder; every further word is a frame. The corrected
+// values are measured in memory and never saved.
+int noise(const Arguments &a, FrameSize size)
+{
+    if (a.positional.size() < 2)
+        return usage("noise needs the camera FOLDER and at least one frame");
+    if (!a.low.empty() || !a.high.empty())
+        return usage("--low and --high belong to calibrate");
+    // Without --max-noise the limit stays empty and the frames are only measured.
+    std::optional<double> limit;
+    if (!a.maxNoise.empty()) {
+        limit = core::parseNumber(std::string_view(a.maxNoise));
+        if (!limit || *limit < 0.0)
+            return usage("--max-noise takes a number not below 0, e.g. 12.5");
+    }
+    const QString folder = path(a.positional[0]);
+    if (const core::Status tables = checkTableFolder(folder, size, false); !tables) {
+        fail(tables.error());
+        return 1;
+    }
+    const std::vector<std::string> frames(a.positional.begin() + 1, a.positional.end());
+    // The listing must not replace a frame that it describes.
+    if (!a.output.empty()) {
+        const QString target = fileKey(path(a.output));
+        for (const std::string &file : frames) {
+            if (fileKey(path(file)) == target) {
+                fail(a.output + ": the listing would overwrite an input frame");
+                return 1;
+            }
+        }
+    }
+    core::PixelCorrection pc;
+    if (const core::Status loaded = pc.Init(size.width, size.height, folder); !loaded) {
+        fail(loaded.error());
+        return 1;
+    }
+    int status = 0;
+    int measured = 0;
+    double highest = 0.0;
+    std::string highestFile;
+    std::string listing;
+    QJsonArray results;
+    // As in apply, one bad frame sets status 1 and the remaining frames are still processed.
+    for (const std::string &file : frames) {
+        QJsonObject result{{"input", path(file)}};
+        auto frame = readFrame(file, size);
+        if (!frame) {
+            fail(frame.error());
+            result["error"] = QString::fromStdString(frame.error());
+            results.append(result);
+            status = 1;
+            continue;
+        }
+        // Correct works in place, so the raw values are measured first.
+        const FrameMeasure before = measureFrame(pc, frame.value());
+        pc.Correct(frame.value());
+        const FrameMeasure after = measureFrame(pc, frame.value());
+        listing += file + "\n";
+        appendMeasure(listing, "before", before);
+        appendMeasure(listing, "after ", after);
+        result["before"] = measureJson(before);
+        result["after"] = measureJson(after);
+        // Of several frames with the same noise the first is kept.
+        if (measured == 0 || after.noise > highest) {
+            highest = after.noise;
+            highestFile = file;
+        }
+        ++measured;
+        // A frame above the limit fails but keeps its figures. Noise equal to the limit passes.
+        if (limit) {
+            const bool within = after.noise <= *limit;
+            result["withinLimit"] = within;
+            if (!within) {
+                fail(file + ": the noise after correction, " + core::formatFixed(after.noise, 2) +
+                     ", is above " + a.maxNoise);
+                status = 1;
+            }
+        }
+        results.append(result);
+    }
+    if (measured > 1)
+        listing += "Highest noise after correction: " + core::formatFixed(highest, 2) + " in " + highestFile + "\n";
+    // When no frame could be measured there is no listing, and an older file stays as it was.
+    if (!a.output.empty() && measured > 0) {
+        const core::Status written =
+            core::writeFileAtomically(path(a.output), QByteArray::fromStdString(listing));
+        if (!written) {
+            fail(written.error());
+            return 1;
+        }
+    }
+    if (a.json) {
+        printJson({{"folder", pc.folder()},
+                   {"width", size.width},
+                   {"height", size.height},
+                   {"frames", results}});
+    } else if (a.output.empty()) {
+        std::fputs(listing.c_str(), stdout);
+    }
+    return status;
+}
+
 // Only the table folder is accepted. checkTableFolder requires the bad list here.
 int report(const Arguments &a, FrameSize size)
 {
@@ -467,8 +646,11 @@
         return 2;
     }
     // Known subcommands are checked before --size, so a wrong name is reported first.
-    if (a.subcommand != "calibrate" && a.subcommand != "apply" && a.subcommand != "report")
+    if (a.subcommand != "calibrate" && a.subcommand != "apply" && a.subcommand != "report" &&
+        a.subcommand != "noise")
         return usage("unknown subcommand '" + a.subcommand + "'");
+    if (!a.maxNoise.empty() && a.subcommand != "noise")
+        return usage("--max-noise belongs to noise");
     if (a.size.empty())
         return usage(a.subcommand + " needs --size WxH");
     const std::optional<FrameSize> size = parseSize(a.size);
@@ -478,6 +660,8 @@
         return calibrate(a, *size);
     if (a.subcommand == "apply")
         return apply(a, *size);
+    if (a.subcommand == "noise")
+        return noise(a, *size);
     return report(a, *size);
 }
 
